In the URL suite test, a case whose base does not parse gets a made-up missing-scheme error, and resolving the base clutters the loop. Simplify that logic so that such a case still fails, but carries the error that the base's parse actually gave.

For each case, the loop in EveryCasePasses parses c.base into an optional Url and drops the ParseError if that fails. It then derives base_failed from two optionals, and a conditional expression either builds a Result by hand from ParseError::kMissingScheme or calls parse with a pointer that may be null. The failure is right, but its reason is invented, because the real one was dropped a few lines earlier. If a case that should parse ever lost its base this way, the reason reported further down would probably mislead whoever reads it.

The cause is that three situations are folded into one expression: no base, a broken base and a usable base. A small function that returns early for each of them reads more directly, and it can return the failed Result of the base unchanged. I could instead keep the error in another local variable inside the loop, but that adds state to the part that is already hard to follow. The rule that a broken base must not be replaced by nullptr still matters, so its comment moves along with the logic.

Take the input "https://x/" with the base "https://h:99999/". The port is over 65535, so parsing the base gives kInvalidPort. The present lines turn that into kMissingScheme, while the new ones return kInvalidPort, and url holds no value in either version. With the base "https://x/a" and the input "b", both versions resolve to "https://x/b". A case without a base calls parse(c.input), whose base parameter defaults to nullptr, so it gets the same call as today.

The base becomes local to the function, which is safe because a Url owns its href string and stores offsets into it, so the result does not point into the base. Whether a case parses stays the same, and so does the URL it gives, so the suite's own cases already pin this down and no further test is needed. Only the error value of a case with a broken base differs.

@@ -51,6 +51,15 @@
   return s.str();
 }
 
+// A base that was given but does not parse fails the whole case, with the base's own error. Passing
+// nullptr instead would let an absolute input succeed as if the case had no base.
+Result<Url, ParseError> parse_case(const Case& c) {
+  if (!c.base) return parse(c.input);
+  const auto base = parse(*c.base);
+  if (!base) return base;
+  return parse(c.input, &*base);
+}
+
 TEST(WptUrlSuite, EveryCasePasses) {
   const std::vector<Case> cases = load_suite();
   // Without a lower bound, an empty or badly shortened list would pass by running the loop few
@@ -59,17 +68,7 @@
   std::size_t failures_expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(describe_case(c));
-    std::optional<Url> base;
-    if (c.base) {
-      auto parsed = parse(*c.base);
-      if (parsed) base = std::move(parsed).value();
-    }
-    // A base that was given but did not parse fails the whole case. Passing nullptr instead would
-    // let an absolute input succeed as if the case had no base.
-    const bool base_failed = c.base && !base;
-    const auto url =
-        base_failed ? Result<Url, ParseError>(Unexpected<ParseError>{ParseError::kMissingScheme})
-                    : parse(c.input, base ? &*base : nullptr);
+    const auto url = parse_case(c);
     // A missing `failure` member means that the input must parse.
     if (c.expected.value("failure", false)) {
       ++failures_expected;
